The number format tests leave several documented rules unchecked. No case rounds a value whose stored double lies just below a decimal tie, no exponent pattern has other than two exponent digits or more than one digit before the point, and negative infinity is never tried. Nothing checks that text from strNumber survives being read by numberFromText and written again. Please cover these, along with the optional-digit patterns and a few more texts for numberFromText. Report each strNumber value as its own case, as the pattern cases already are. All existing expectations must stay.

These tests are the executable description of formatNumber, strNumber and numberFromText, so a rule that no case touches can break without anyone noticing. The header promises more than the cases hold it to. It says that decimals round half away from zero on the 15-significant-digit form of the value, that the exponent has at least as many digits as the pattern has zeros, and that the mantissa takes its digits before the point from the pattern. I want each of those promises to have a case that fails when it is broken.

Rounding is the most important one. The case marked "half away from zero" uses 12.25, which a double holds exactly, so it is a true tie in binary as well as in decimal. The 0.05 case next to it is stored slightly above the decimal value, so it rounds up whichever form is used. Neither case can tell an implementation that rounds the decimal form from one that rounds the stored binary value.

The value 1.005 can tell them apart. Its double is about 1.00499999999999989, so rounding the stored value to two decimals gives "1.00", while its 15-digit form is 1.00500000000000 and rounds to "1.01". The value 2.675 behaves the same way, being stored near 2.67499999999999982, and must give "2.68". Under the present cases an implementation that writes "1.00" for 1.005 goes unnoticed on this point, and under the new ones it fails with the value and the pattern in the message.

The sign matters here too, because "away from zero" and "upwards" agree for positive values and differ for negative ones. I therefore add -12.25 by "000.0", expecting "-012.3", and -2.675 by "0.00", expecting "-2.68". An implementation that rounds halves towards positive infinity gives "-012.2" for the first of these, and that is exactly the error I want to catch.

The optional digit # needs a few more shapes. The value 1.204 by "0.0#" has a second decimal that is zero after rounding, so it must come out as "1.2". The value 1.003 by "0.0##" has a zero in a # position with a digit after it, and dropping that zero would change the number, so it must stay. I also add the whole number 1 by "0.0#", where the mandatory decimal still has to appear, and -0.5 by "#.00", where the sign stands directly before the point.

For the exponent, the comment above the group speaks of one digit before the point and at least two exponent digits. That describes the patterns used so far and not the rule itself. I add "0.0E+000", which pads 2500 to "2.5E+003", and "0.0E+0", which must still let 1e12 grow to "1.0E+12". With "00.0E+00" the mantissa has two digits, so 12345 becomes "12.3E+03". Since those cases make the old comment false, I reword it to state the general rule.

The E-00 form also has only its positive side covered near that spot, with 12345 giving "1.2E04". Its point is that a minus is written while a plus is not, so I add 0.0123, which gives "1.2E-02", and zero, which gives "0.0E00". A negative value whose mantissa carries into a new digit, -9.9996 giving "-1.000E+01", checks that the carry and the sign work together.

The test for non-finite values pairs positive infinity with the fixed pattern and NaN with the exponent pattern. An exponent path that forgets to refuse infinity passes it, and so does a check that compares only with positive infinity. For example, negative infinity by "000.0" is never passed in at present, whereas the new loop expects std::invalid_argument for it. Two nested loops over three values and two patterns cover the six combinations, and the failure message names the value and the pattern.

For strNumber, the present test is a row of separate EXPECT_EQ calls. I could append more calls, but I also want to run a second check over the same values, and repeating the list would let the two copies drift apart. A parameterised suite solves this, because two TEST_P bodies share one set of cases. It is also the form that the pattern cases already use, so the file gains no new idiom, and each value is reported on its own.

The second check reads the expected text with numberFromText and writes the result again with strNumber. This matters because the two routines are natural partners: one writes a leading blank and may switch to an E form, and the other has to accept both. For " 1E+20" the text must read as 1e20 and come back as " 1E+20". If the reader stopped at the E, the value would be 1 and the text " 1", so the check would fail.

I compare texts here, and not doubles, on purpose. One third is written as " 0.333333333333333", which is a different double from 1.0 / 3 and lies several units in the last place away, so EXPECT_DOUBLE_EQ against the original value would fail for a correct implementation. A decimal text of at most 15 significant digits does survive the trip through a double, however, so comparing texts is exact and needs no tolerance. It also works for -0.0, whose text is " 0" and therefore reads back as plain zero.

The new strNumber values are chosen so that the documented form settles the answer. One third and minus two thirds show the limit of 15 digits, the second of them with a last digit rounded up to 7. The value 123456789 shows a longer integer written plainly, and -1e20 combines the sign with the E form. I leave out exact texts for small magnitudes such as 1e-7, because the header does not say where the switch to an exponent happens. The check on joined text stays as a small plain test, because it concerns concatenation and not a single value.

The numberFromText table keeps its loop, since a few extra rows do not justify restructuring it. The header's own example " 1.5e2x" gives 150 and combines a leading blank, an exponent and trailing text. "1 000" and "1.2.3" show that a blank and a second point end the number, giving 1 and 1.2. "--5" and "e5" do not start with a number, so both give 0, while "-.5" and "007" are unusual but valid.

Some small things follow from this. The opening comment must say that the strNumber cases are parameterised too, and how PrintTo names them. PrintTo takes a std::ostream pointer, and with a second overload relying on that type I include the ostream header directly. The strNumber tests get new full names under the Values prefix, so a gtest filter that selects the old name would need adjusting, although the expectations themselves all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks three number routines: formatNumber writes a value by a picture pattern, strNumber writes
  * a value with a blank where a plus sign would be, and numberFromText reads the number at the
- * start of a text. The pattern cases run as one parameterised gtest suite, and PrintTo names each
- * case by its value and pattern.
+ * start of a text. The pattern cases and the strNumber cases each run as a parameterised gtest
+ * suite. PrintTo names a pattern case by its value and pattern, and a strNumber case by its value
+ * and text.
  */
 #include "number_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,11 @@
     PatternCase{1000, "000.0", "1000.0"},
     PatternCase{12.5, "000.0", "012.5"},
     PatternCase{12.25, "000.0", "012.3"},  // half away from zero
+    PatternCase{-12.25, "000.0", "-012.3"},
+    // stored just below the tie as doubles, but their decimal form is a tie
+    PatternCase{1.005, "0.00", "1.01"},
+    PatternCase{2.675, "0.00", "2.68"},
+    PatternCase{-2.675, "0.00", "-2.68"},
     PatternCase{0.05, "000.0", "000.1"},
     PatternCase{0.04999, "000.0", "000.0"},
     PatternCase{99.96, "000.0", "100.0"},   // carry into a new digit
@@ -69,7 +76,12 @@
     PatternCase{2.5, "0", "3"},
     PatternCase{1.5, "0.0#", "1.5"},
     PatternCase{1.257, "0.0#", "1.26"},
-    // exponent: one digit before the point, signed exponent of at least two digits
+    PatternCase{1, "0.0#", "1.0"},
+    PatternCase{1.204, "0.0#", "1.2"},      // the second decimal is zero after rounding
+    PatternCase{1.003, "0.0##", "1.003"},   // a zero before a written digit stays
+    PatternCase{-0.5, "#.00", "-.50"},
+    // exponent: as many digits before the point as the pattern has, and an exponent of at least
+    // as many digits as the pattern has zeros after the E
     PatternCase{1e9, "0.000E+00", "1.000E+09"},
     PatternCase{0, "0.000E+00", "0.000E+00"},
     PatternCase{123456789, "0.000E+00", "1.235E+08"},
@@ -79,29 +91,70 @@
     PatternCase{-2.5e3, "0.0E+00", "-2.5E+03"},
     PatternCase{0.0123, "0.0E+00", "1.2E-02"},
     PatternCase{12345, "0.0E-00", "1.2E04"},
+    PatternCase{0.0123, "0.0E-00", "1.2E-02"},
+    PatternCase{0, "0.0E-00", "0.0E00"},
+    PatternCase{-9.9996, "0.000E+00", "-1.000E+01"},
+    PatternCase{2500, "0.0E+000", "2.5E+003"},
+    PatternCase{1e12, "0.0E+0", "1.0E+12"},
+    PatternCase{12345, "00.0E+00", "12.3E+03"},
     // other characters are written as they stand
     PatternCase{7, "x0y", "x7y"}));
 
-// Infinity and NaN are refused with std::invalid_argument under both a fixed pattern and an
-// exponent pattern.
+// Both infinities and NaN are refused with std::invalid_argument, each under a fixed pattern and
+// under an exponent pattern.
 TEST(FormatNumber, RefusesNonFiniteValues)
 {
-    EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity(), "000.0"),
-                 std::invalid_argument);
-    EXPECT_THROW(formatNumber(std::nan(""), "0.000E+00"), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        for (const char* pattern : {"000.0", "0.000E+00"})
+            EXPECT_THROW(formatNumber(value, pattern), std::invalid_argument)
+                << "value " << value << " pattern \"" << pattern << "\"";
+    }
 }
 
-TEST(StrNumber, LeadsWithBlankUnlessNegative)
+struct StrCase {
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const StrCase& c, std::ostream* out)
 {
-    EXPECT_EQ(strNumber(0), " 0");
-    EXPECT_EQ(strNumber(5), " 5");
-    EXPECT_EQ(strNumber(-5), "-5");
-    EXPECT_EQ(strNumber(2.5), " 2.5");
-    // -0.0 gets the blank just as zero does. 0.1 + 0.2 is written " 0.3", so not every binary
-    // digit is shown, and 1e20 switches to an E form.
-    EXPECT_EQ(strNumber(-0.0), " 0");
-    EXPECT_EQ(strNumber(0.1 + 0.2), " 0.3");
-    EXPECT_EQ(strNumber(1e20), " 1E+20");
+    *out << c.value << " as \"" << c.expected << "\"";
+}
+
+class StrNumberTest : public testing::TestWithParam<StrCase> {};
+
+TEST_P(StrNumberTest, LeadsWithBlankUnlessNegative)
+{
+    EXPECT_EQ(strNumber(GetParam().value), GetParam().expected);
+}
+
+// Compares texts, not doubles: 1.0 / 3 loses digits when written, but a text of at most 15
+// significant digits survives being read and written again.
+TEST_P(StrNumberTest, ReadsBackToTheSameText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(strNumber(numberFromText(c.expected)), c.expected);
+}
+
+// -0.0 gets the blank just as zero does. 0.1 + 0.2 is written " 0.3", so not every binary digit
+// is shown, and 1e20 switches to an E form.
+INSTANTIATE_TEST_SUITE_P(Values, StrNumberTest, testing::Values(
+    StrCase{0, " 0"},
+    StrCase{5, " 5"},
+    StrCase{-5, "-5"},
+    StrCase{2.5, " 2.5"},
+    StrCase{-2.5, "-2.5"},
+    StrCase{-0.0, " 0"},
+    StrCase{0.1 + 0.2, " 0.3"},
+    StrCase{1.0 / 3, " 0.333333333333333"},
+    StrCase{-2.0 / 3, "-0.666666666666667"},
+    StrCase{123456789, " 123456789"},
+    StrCase{1e20, " 1E+20"},
+    StrCase{-1e20, "-1E+20"}));
+
+TEST(StrNumber, KeepsTheBlankInJoinedText)
+{
     EXPECT_EQ(strNumber(0) + " - " + strNumber(5), " 0 -  5");
 }
 
@@ -121,6 +174,9 @@
         {"5.", 5},         {"1e3", 1000},    {"1.5E-2", 0.015}, {"1e", 1},
         {"2e+", 2},        {"9.9", 9.9},     {"-", 0},        {".", 0},
         {"1000000000", 1e9}, {"1,5", 1},     {"1e-400", 0},
+        // a blank or a second point ends the number too
+        {" 1.5e2x", 150},  {"1 000", 1},     {"1.2.3", 1.2},  {"-.5", -0.5},
+        {"007", 7},        {"--5", 0},       {"e5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(numberFromText(c.text), c.expected) << "text \"" << c.text << "\"";
